While a status panel is expanded, every list passed to setItems throws away the whole body and builds each row again, even when the new list equals the old one. A row that the user has reached with Tab, or is just pressing, vanishes under them although its item has not changed. An expanded panel should keep the existing row wherever the item at that position is still equal. Only the other positions should get a new row, so rowBuilder is no longer called for unchanged ones. Tab should still go through the rows from top to bottom. Collapsing and reopening still builds the rows afresh.

The cause is in rebuildBody. After refreshing the header it runs `delete m_body` unconditionally, and if the panel is expanded it creates a new body, a new rows column and one new row per item. setItems assigns the list and calls rebuildBody, so a new list costs the same as collapsing and reopening the panel. Nothing compares the new items with those that the rows were built from.

This matters because setItems is meant for live data: the header describes its argument as a new list from the panel's stream, and the runtime details page calls it that way. If the keyboard focus is inside a row when a list arrives, the focused widget is destroyed. If the mouse button is down on a row, the widget that should receive the release is gone, so the tap is probably lost. Both happen even when the list carries no news at all.

Take an expanded panel showing "a", "b", "c" that receives "a", "x", "c". Today all three row widgets are deleted and rowBuilder is called for places 0, 1 and 2. With the new lines the rows for "a" and "c" are the same widgets as before, and rowBuilder is called once, for place 1 with "x". If the same list arrives again, rowBuilder is not called at all and the rows are left alone.

The simplest cure would be to return early when the new list equals the old one. That handles the repeated list, but a single changed status in one row would still destroy every other row, and a status list probably changes in just that way. Another option is to keep the rows up to the first difference and rebuild everything after it, which also avoids inserting into the middle of the layout. It would still sacrifice "c" in the example above, so I compare position by position instead.

I do not try to recognise an item that has moved to another position. rowBuilder receives the place as an argument, so a row may have drawn or stored its index, and moving the widget could leave a wrong index on screen. The price is that going from "a", "b", "c" to "b", "c" replaces the first two rows and drops the third. That is no worse than today, where all three are deleted and two are built.

To compare, the body has to remember what it shows. The header stays untouched, and m_body is declared there as a plain QWidget pointer, so I put the memory into a file-local QWidget subclass, StatusBody, which m_body then points to. Since rebuildBody is where the body gets created, the static_cast back to StatusBody is safe. The record also lives exactly as long as the widgets it describes, so collapsing the panel discards both together.

Each record holds the item, the row widget and the layout item of the gap below the row. The gap is needed because rowBuilder may return null: such an item has no widget, yet it still takes up its index and its 6 pixels. Counting widgets would therefore give the wrong layout position. Every item has exactly one gap, so inserting a new row at the index of its own gap is right whether or not its neighbours have widgets, and a fresh build still yields row, gap, row, gap.

Equality is QVariant's own comparison, plus a check that both values have the same metatype. Without that check an int 1 and a double 1.0 would compare equal, although their rows and their details could read differently. For a type that has no equality operator, QVariant reports the values as unequal, so those rows are replaced on each list, as happens today. The row's tap callback captures its item by value, and a kept row therefore still opens details for a value equal to the current one.

This puts one expectation on callers: a row must depend only on its place and its item. A rowBuilder that also reads some outside state would no longer be called again for an equal item, and an item that is a pointer to an object changed in place would look unchanged. I still have to check the builders on the runtime details page for this. The signature of RowBuilder, which passes exactly the parent, the place, the item and the tap callback, suggests that they are written that way.

Replacing single rows raises a problem that a full rebuild does not have. Qt appends a new widget at the end of the window's focus chain. If only the row at place 1 is new, Tab would go from "a" to "c" and reach "x" last. So whenever an existing position gets a new row, I link the Tab stops of all the rows again from top to bottom. A row may contain several focusable controls, and for that reason I collect each row's stops by walking the focus chain itself, which keeps the order inside the row. When rows are only appended at the end or dropped there, the order is already right and the step is skipped.

The body survives only when it already shows rows and is going to show rows again while expanded. Moving from loading or from an empty list to rows, or back to the empty text, still replaces the body, because the note and the rows column are different contents. Collapsing still deletes it, so reopening the panel builds all rows anew and gives a builder the chance to start fresh. I see no reason to keep hidden rows alive for a closed panel.

A kept body must not be added to m_column a second time, so the addWidget call moves to the point where the body is created. Rows beyond the end of a shorter list are removed before the loop, each one with its gap, since a leftover gap would leave blank space at the bottom. Deleting a row widget takes it out of its layout, which is the same Qt behaviour that the present code relies on for the body, but a spacer is not a widget and has to be removed and deleted explicitly.

A row whose own item changes is still replaced, and any focus inside it goes with it. I leave that as it is: the new item at that position may be something quite different, and the code cannot tell an updated entry from another one. Handing the focus over would be a guess, and an Enter meant for the old item could then open the details of the new one.

A test should expand a panel with "a", "b", "c", keep QPointers to the three rows and record the places passed to rowBuilder. After setItems with "a", "x", "c" the first and third pointers should be alive, the second null, and place 1 the only new call. Further cases should cover an identical list, a shorter list that leaves no extra gap, a builder that returns null for one item, and the Tab order after a middle row is replaced. The change from rows to an empty list and back also deserves a case, because that is where the body itself has to be exchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a titled header with a count and, while expanded, a list of rows built by the caller's
  * rowBuilder. Both setItems and toggle change one piece of state and then call rebuildBody, which
- * refreshes the header and builds the body anew. The items are optional: without a value they are
- * still loading, which is shown differently from an empty list. A row gets a callback that opens
- * its item's details as JSON in a dialog.
+ * refreshes the header and brings the body up to date. While the panel stays expanded, a row is
+ * kept as long as the item at its place stays equal, so a live update leaves its focus alone. The
+ * items are optional: without a value they are still loading, which is shown differently from an
+ * empty list. A row gets a callback that opens its item's details as JSON in a dialog.
  */
 #include "app/shell/kit/expandable_status_panel.h"
 
@@ -22,6 +23,93 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One item as the body shows it.
+struct ShownRow {
+    QVariant item;
+    // Null when rowBuilder made no widget for the item.
+    QPointer<QWidget> widget;
+    // The gap below the row. Every item has one, so it marks the place in the layout.
+    QLayoutItem* gap = nullptr;
+};
+
+// The types are compared too, since QVariant calls an int 1 and a double 1.0 equal. Values of a
+// type without operator== never count as the same.
+bool isSameItem(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// The widgets of a row that Tab stops at, in their present order.
+QWidgetList tabStopsOf(QWidget* row)
+{
+    QWidgetList stops;
+    QWidget* widget = row;
+    do {
+        if ((widget == row || row->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != row);
+    return stops;
+}
+
+// The part below the header: either a note, and then rows is null, or the column of rows.
+class StatusBody : public QWidget {
+public:
+    explicit StatusBody(QWidget* parent)
+        : QWidget(parent)
+        , column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(0);
+    }
+
+    void addRowsColumn()
+    {
+        rows = new QWidget(this);
+        rows->setObjectName(QStringLiteral("phase_c_rows_column"));
+        rowsLayout = new QVBoxLayout(rows);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(0);
+        column->addWidget(rows);
+    }
+
+    // Deletes the rows from place count on, with their gaps.
+    void dropRowsFrom(qsizetype count)
+    {
+        while (shown.size() > count) {
+            const ShownRow last = shown.takeLast();
+            delete last.widget.data();
+            rowsLayout->removeItem(last.gap);
+            delete last.gap;
+        }
+    }
+
+    // Makes Tab go through the rows from top to bottom.
+    void chainTabStops()
+    {
+        QWidget* previous = nullptr;
+        for (const ShownRow& row : std::as_const(shown)) {
+            if (!row.widget)
+                continue;
+            const QWidgetList stops = tabStopsOf(row.widget);
+            for (QWidget* stop : stops) {
+                if (previous)
+                    QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+
+    QVBoxLayout* column;
+    QWidget* rows = nullptr;
+    QVBoxLayout* rowsLayout = nullptr;
+    QList<ShownRow> shown;
+};
+
+} // namespace
 
 ExpandableStatusPanel::ExpandableStatusPanel(Setup setup, QWidget* parent)
     : RoundedBox(parent)
@@ -83,7 +171,8 @@
 
 void ExpandableStatusPanel::setItems(const QList<QVariant>& items)
 {
-    // The expanded state is kept, so an open panel shows the new rows at once.
+    // The expanded state is kept, so an open panel shows the new list at once. Rows whose item is
+    // equal to the one before at the same place stay as they are.
     m_items = items;
     rebuildBody();
 }
@@ -102,50 +191,70 @@
     // are otherwise only drawn. A title "Logs" with three items reads "Logs, 3".
     m_header->setAccessibleName(m_setup.title + QStringLiteral(", ") + countText());
     m_header->setAccessibleDescription(m_expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
-    // Deleting the widget also takes it out of the column and destroys its rows. The pointer is
-    // cleared because a collapsed panel returns below without making a new body, and the next
-    // rebuild deletes it again.
-    delete m_body;
-    m_body = nullptr;
+    const bool hasRows = m_items && !m_items->isEmpty();
+    // m_body is only ever set below, to a StatusBody.
+    auto* body = static_cast<StatusBody*>(m_body);
+    // The body is kept only when it shows rows and is to show rows again.
+    if (body && !(m_expanded && hasRows && body->rows)) {
+        // Deleting the widget also takes it out of the column and destroys its rows. The pointer
+        // is cleared because a collapsed panel returns below without making a new body.
+        delete body;
+        body = nullptr;
+        m_body = nullptr;
+    }
     if (!m_expanded)
         return;
-    m_body = new QWidget(this);
-    auto* body = new QVBoxLayout(m_body);
-    body->setContentsMargins(0, 8, 0, 0);
-    body->setSpacing(0);
-    if (!m_items || m_items->isEmpty()) {
+    if (!body) {
+        body = new StatusBody(this);
+        m_body = body;
+        m_column->addWidget(body);
+    }
+    if (!hasRows) {
         // No value means loading; an empty list shows the caller's own text.
         const QString text = !m_items ? AppLocalizations::of(this).loadingEllipsis() : m_setup.emptyText;
         auto* note = new ThemedLabel(text, role::of(&AppColors::textMuted), 12, 400, m_body);
         note->setObjectName(QStringLiteral("phase_c_note"));
         note->setAlignment(Qt::AlignCenter);
         note->setContentsMargins(0, 12, 0, 12);
-        body->addWidget(note);
+        body->column->addWidget(note);
     } else {
-        auto* rows = new QWidget(m_body);
-        rows->setObjectName(QStringLiteral("phase_c_rows_column"));
-        auto* rowsLayout = new QVBoxLayout(rows);
-        rowsLayout->setContentsMargins(0, 0, 0, 0);
-        rowsLayout->setSpacing(0);
-        int place = 0;
+        if (!body->rows)
+            body->addRowsColumn();
+        body->dropRowsFrom(m_items->size());
+        bool replaced = false;
         // Every row is followed by a gap of 6, the last one too.
-        for (const QVariant& item : std::as_const(*m_items)) {
+        for (int place = 0; place < m_items->size(); ++place) {
+            const QVariant& item = m_items->at(place);
+            if (place == body->shown.size()) {
+                body->rowsLayout->addSpacing(6);
+                body->shown.append(ShownRow { item, {}, body->rowsLayout->itemAt(body->rowsLayout->count() - 1) });
+            } else if (isSameItem(body->shown.at(place).item, item)) {
+                continue;
+            } else {
+                delete body->shown.at(place).widget.data();
+                body->shown[place].item = item;
+                replaced = true;
+            }
+            ShownRow& shownRow = body->shown[place];
             // A row may keep its callback longer than the panel lives; the guard then makes the
             // call do nothing.
             QPointer<ExpandableStatusPanel> guard(this);
             // rowBuilder must be set before a panel with items is expanded, since it is called
             // without a test. When it returns null no widget is added, but the item still uses up
             // its index and its gap.
-            if (QWidget* row = m_setup.rowBuilder(rows, place++, item, [guard, item] {
+            if (QWidget* row = m_setup.rowBuilder(body->rows, place, item, [guard, item] {
                     if (guard)
                         guard->showDetails(item);
-                }))
-                rowsLayout->addWidget(row);
-            rowsLayout->addSpacing(6);
+                })) {
+                // Right above the gap of its own place.
+                body->rowsLayout->insertWidget(body->rowsLayout->indexOf(shownRow.gap), row);
+                shownRow.widget = row;
+            }
         }
-        body->addWidget(rows);
-    }
-    m_column->addWidget(m_body);
+        // Qt puts a new widget last in the Tab order, even one between two kept rows.
+        if (replaced)
+            body->chainTabStops();
+    }
 }
 
 void ExpandableStatusPanel::showDetails(const QVariant& item)
